Requesting a CIF data block by name gives unclear answers in two situations. When several blocks share the name apart from letter case, the first one is read silently, even if a later one is spelled exactly as requested. That later block cannot be reached, and the caller may take the wrong structure for the right one. Prefer the exact spelling, otherwise the first block, and put a warning at the front of the record's warnings saying which block was chosen. When no block matches, the failure message repeats all the file's names raw. Keep it short and printable, and say how many names are left out.

The lookup in `text_of_block` lower-cases the requested name and each block name, and returns the text of the first block that matches. That is right for a file whose names are distinct, because "data_SI" should answer to "si". It goes wrong when two blocks have names that differ only in letter case, or not at all, because the function returns before it looks at any later block. Nothing in its result can tell `parse_cif_block` that there was a second candidate.

Take a file with the blocks "data_SI", "data_si" and "data_NaCl", in that order, and a request for "si". At present the loop matches "SI" at index 0 and cuts out that block, and the record carries no hint of the choice. The block spelled exactly "si" cannot be reached by any request, since each spelling of the name stops at index 0. For a tool that hands structures on to further work, a plausible but wrong structure is worse than a failure.

The failure path has a different weakness in the same function. Each name that does not match is appended to `names`, and the whole string goes into the warning. A file with 5000 blocks therefore yields a message with 5000 names, and the names go in as raw bytes, although the requested name beside them passes through `quoted_form`. The comments in `words.hpp` say that the content of a file must not fill a terminal or a log, and this message can do that.

Both problems come from squeezing the outcome of the search into a `std::string_view` plus an output string. I want the search to return a small struct, `FoundBlock`, with the block's text, its name as the file spells it, its number counted from 1, and how many blocks share the name. `find_block` then only searches, and the wording of messages moves to separate functions. For that, `parse_cif_block` has to hold the result of `cif_blocks` itself, so that both the search and the list of names can use the same blocks.

The preference rule is small. The first match is always taken, and a later match replaces it only if the later one equals `name` byte for byte and the one already held does not. With the example file, "si" now selects block 2 and "SI" selects block 1. A request for "Si" equals neither spelling, so it falls back to block 1, as it does today. When two blocks are both spelled "si", the first of them stays, so repeated identical names keep their present result and only gain the warning.

I considered refusing an ambiguous name with a failure record. That would break requests that succeed today, and the blocks are readable, so a remark is the better fit: the record's own documentation says that a good record may still have warnings. I also considered matching the exact spelling only, but `blocks.hpp` promises a match in any letter case. A numeric selector for the nth block would need a new convention in the public interface, which this problem does not justify.

The remark for a request for "si" on the example file reads: "The file has 2 data blocks named 'si' in any letter case; block 2 of the file, 'si', was chosen." I say "chosen" and not "read" because the parse of the copy may still fail, and the sentence has to be true then as well. It appears even when the exact spelling singles out one block, since the file itself remains ambiguous to anyone who asks with another letter case.

The remark goes to the front of `found.warnings`. The record documents its warnings as being in the order in which they were found, and the ambiguity is known before the copied block is parsed. The cost is that code which takes the first warning as the reason for a failure would get the remark instead for such a file. I think following the documented order is the sounder choice, and it only matters for files with clashing names.

For the list of names I take at most 20 blocks, cut each name longer than 80 bytes with `shortened`, and escape the result with `printable_form`. Cutting comes before escaping, so if a cut falls inside a UTF-8 sequence, the broken bytes come out as visible escapes. I call `shortened` only for names over the limit, which leaves ordinary names untouched whatever it appends. If the 5000 blocks are called s1 to s5000 and the request is "x", the message now lists s1 to s20 and ends with "and 4980 more."

Short lists have to keep their wording, because callers or tests may compare the text. For blocks "a" and "b" and a request for "x", the message is "There is no data block 'x': the file has a, b." before and after. A file without blocks still gives "none". I keep the test for an empty `names` string as the condition for "none" and for the separator, so a block with an empty name also leads to the same text as it does now.

Two details need care. The views in `FoundBlock` point into `text`, which lives in the `try` block until after the copy is written and the remark is built, so none of them dangles. The search also no longer stops at the first match, so it lower-cases all block names each time. That is cheap next to reading the file and parsing it, and the count of blocks with the name cannot be had without it. A block's text always includes its "data_" word, but I test `same_name == 0` for absence because that states the meaning directly.

A test should use the three-block file with different contents in "SI" and "si", request "si", "SI" and "Si", and check both the atoms and the first warning. A file with unique names should give no such remark. For the failure message, I would pin the two-name wording, the boundary between 20 and 21 blocks, where "and 1 more" first appears, and a name with a control character, which should come out escaped.

@@ -3,14 +3,17 @@
  * parser. The whole file is parsed first, which settles its format and the record's source path
  * and filters out files that are not CIFs. cif_blocks then yields block names as views into the
  * file's text, and the text of a block runs from its "data_" word to the next block's or to the
- * end. The block is written to a fresh temporary folder that TemporaryFolder removes once parsing
- * returns.
+ * end. Of several blocks with the name, one that is spelled exactly as asked is preferred, then the
+ * first, and a warning tells which was chosen. The block is written to a fresh temporary folder that
+ * TemporaryFolder removes once parsing returns.
  */
 #include "structure_ingest/readers/blocks.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,11 @@
 namespace {
 
 namespace base = internal;
+
+/// The most block names that the failure message lists, and the most bytes of a name in a message:
+/// neither may grow with the file.
+constexpr std::size_t MOST_NAMES = 20;
+constexpr std::size_t MOST_BYTES = 80;
 
 /// A folder for one file that others read, removed at its end.
 class TemporaryFolder {
@@ -61,25 +69,58 @@
   return static_cast<std::size_t>(block.name.data() - text.data()) - WORD;
 }
 
-/// The text of a block; empty when the file has none of this name, and then `names` holds those
-/// that it has.
-std::string_view text_of_block(std::string_view text, const std::string& name, std::string& names) {
-  const base::CifFile file = base::cif_blocks(text);
-  const std::vector<base::CifBlock>& blocks = file.blocks;
+/// The block that was chosen for a name; the views point into the file's text.
+struct FoundBlock {
+  std::string_view text;      // from its "data_" word on
+  std::string_view name;      // as the file spells it
+  std::size_t number = 0;     // its place among the blocks of the file, counted from 1
+  std::size_t same_name = 0;  // how many blocks have the name in any letter case; 0: none found
+};
+
+/// Finds the block `name` among the blocks of `text`. Of several, the first that is spelled exactly
+/// like `name` is chosen, or the first of all when none is.
+FoundBlock find_block(std::string_view text, const std::vector<base::CifBlock>& blocks,
+                      const std::string& name) {
+  FoundBlock found;
   // Both sides are lower-cased, so "data_SI" matches the name "si".
   const std::string wanted = base::ascii_lower_cased(name);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (base::ascii_lower_cased(blocks[i].name) != wanted) {
-      // The names that do not match are gathered, separated by commas, for the failure message;
-      // they are complete only when no block matches.
-      names.append(names.empty() ? "" : ", ").append(blocks[i].name);
-      continue;
-    }
+    if (base::ascii_lower_cased(blocks[i].name) != wanted) continue;
+    ++found.same_name;
+    // A later block replaces the one found before only if it alone is spelled as asked.
+    if (found.same_name > 1 && (found.name == name || blocks[i].name != name)) continue;
     const std::size_t begin = begin_of(blocks[i], text);
     const std::size_t end = i + 1 < blocks.size() ? begin_of(blocks[i + 1], text) : text.size();
-    return text.substr(begin, end - begin);
+    found.text = text.substr(begin, end - begin);
+    found.name = blocks[i].name;
+    found.number = i + 1;
   }
-  return {};
+  return found;
+}
+
+/// A block name, cut when it is too long for a message.
+std::string bounded(std::string_view name) {
+  return name.size() > MOST_BYTES ? base::shortened(name, MOST_BYTES) : std::string(name);
+}
+
+/// The names of the blocks for the failure message: "a, b", or "none".
+std::string listed_names(const std::vector<base::CifBlock>& blocks) {
+  const std::size_t count = std::min(blocks.size(), MOST_NAMES);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.append(names.empty() ? "" : ", ").append(base::printable_form(bounded(blocks[i].name)));
+  }
+  if (names.empty()) return "none";
+  if (blocks.size() > count) names += " and " + std::to_string(blocks.size() - count) + " more";
+  return names;
+}
+
+/// The warning for a name that several blocks have.
+std::string remark_on_choice(const FoundBlock& block, const std::string& name) {
+  return "The file has " + base::counted(block.same_name, "data block") + " named " +
+         base::quoted_form(bounded(name)) + " in any letter case; block " +
+         std::to_string(block.number) + " of the file, " + base::quoted_form(bounded(block.name)) +
+         ", was chosen.";
 }
 
 }  // namespace
@@ -97,19 +138,23 @@
   if (record.format != "cif") return fail("Only CIF files have data blocks.");
   try {
     const std::string text = base::read_file(path);
-    std::string names;
-    const std::string_view block = text_of_block(text, name, names);
-    if (block.empty()) {
+    const base::CifFile file = base::cif_blocks(text);
+    const FoundBlock block = find_block(text, file.blocks, name);
+    if (block.same_name == 0) {
       return fail("There is no data block " + base::quoted_form(name) + ": the file has " +
-                  (names.empty() ? "none" : names) + ".");
+                  listed_names(file.blocks) + ".");
     }
     const TemporaryFolder folder;
     // The folder lives until the function returns, so the copy is removed only after parsing it.
     const std::string alone = folder.path() + "/block.cif";
-    base::replace_file(alone, block);
+    base::replace_file(alone, block.text);
     IngestedStructure found = parser.parse(alone);
     // The record names the original file, not the temporary copy.
     found.source_path = record.source_path;
+    if (block.same_name > 1) {
+      // Warnings stand in the order in which they were found, and this one precedes the parsing.
+      found.warnings.insert(found.warnings.begin(), remark_on_choice(block, name));
+    }
     return found;
   } catch (const std::system_error& error) {
     return fail(std::string("Could not read file: ") + error.what());
